The comparison operator tests check an operator's SQL text and whether SQL may answer a comparison separately, against separate tables of expected answers. Nothing checks that the two answers agree. An operator that SQL may answer but that has no SQL text would only fail once a query is composed. Please have the tests check, for the operators from kEqual to kHas, that the two answers agree.

The fixture comment describes the present situation: the layer is asked two questions about comparison operators, and both tests walk a table of expected answers. Each table covers one function, so each test can pass without knowing what the other one expects. The two functions depend on each other, though. `canPrequeryComparison` says whether SQL may answer a comparison, and `eComparisonOp2SQLString` supplies the text for it, throwing when there is none. Code that composes a query probably relies on the first answer before it asks for the second.

Take `kTilde`, code 6, the regular-expression match, as an example. Suppose someone lets `canPrequeryComparison` accept it for `kEVString` and updates that function's table to match. With the present tests this goes through, because the table and the function agree and the SQL forms are untouched. With the new check, the prequery side gives true and the SQL form side gives false, so the test fails and prints "operator 6". As the program stands, I expect both sides to be false for `kTilde`. For `kIn`, code 8, I expect both to be true, since it has a SQL form and is allowed for some kinds but not others.

I compare the answers of the two functions directly instead of adding a third table or merging the existing ones. Another table would be one more thing to keep in step, and a merged one would still only repeat what somebody typed into it. The comparison is an equality, not just an implication, so it also catches an operator that has SQL text but that SQL may answer for no kind. Such text could never be used for a prequery, which would suggest that one of the functions was forgotten. Two small helpers in the fixture keep the test body down to this one statement.

The value kind needs some care. An operator may be allowed for some kinds and refused for others, so the question has to be whether at least one kind from `kEVInt` to `kEVSetOfMonads` is allowed. Requiring all of them would wrongly reject `kIn`. For the SQL form, the helper starts with an empty string and assigns to it inside `thrownText`. A refusal leaves the string empty, and an operator that returned empty text would also count as having no form, which is right because empty text is useless in a query. The exact refusal text does not matter to this check.

The loop stays within `kEqual` to `kHas`, so it never passes an unknown code, for which `canPrequeryComparison` throws. An operator added after `kHas` would need the upper bound raised, so the bound is written with the enumerator and not a bare number. The fixture comment speaks of "both tests", which stops being accurate with a third test, so it has to describe the new one too. The check needs only the shared `db`, and still nothing opens a database.

@@ -12,12 +12,30 @@
 namespace {
 
 // Checks two questions put to the layer about comparison operators: which SQL text an operator
-// has, and whether SQL may answer a comparison for a given kind of value. Both tests walk a table
-// of expected answers and then pass codes the function must refuse by throwing. The shared db is
-// built with two empty strings, and nothing here opens a database.
+// has, and whether SQL may answer a comparison for a given kind of value. The first two tests each
+// walk a table of expected answers and then pass codes the function must refuse by throwing; the
+// last one holds the two answers against each other. The shared db is built with two empty
+// strings, and nothing here opens a database.
 class ComparisonOperators : public ::testing::Test {
  protected:
   ComparisonOperators() : db("", "") {}
+
+  // Whether SQL may answer op for at least one kind of value.
+  bool canPrequerySomeKind(eComparisonOp op) {
+    for (int32_t kind = kEVInt; kind <= kEVSetOfMonads; ++kind) {
+      if (db.canPrequeryComparison(op, static_cast<eEVkind>(kind))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether op has a SQL text; a refusal leaves the text empty.
+  bool hasSQLForm(eComparisonOp op) {
+    std::string form;
+    thrownText([&] { form = db.eComparisonOp2SQLString(op); });
+    return !form.empty();
+  }
 
   SQLite3StrataDB db;
 };
@@ -65,4 +83,13 @@
             "StratosException:stratadb:11463:Unknown eComparisonOp");
 }
 
+TEST_F(ComparisonOperators, OperatorsHaveASQLFormExactlyWhenSomeKindCanBePrequeried) {
+  // An operator that SQL may answer needs a text to put into the query, and a text that no kind of
+  // value may use would be of no use there.
+  for (int32_t code = kEqual; code <= kHas; ++code) {
+    const eComparisonOp op = static_cast<eComparisonOp>(code);
+    EXPECT_EQ(canPrequerySomeKind(op), hasSQLForm(op)) << "operator " << code;
+  }
+}
+
 }  // namespace
